The tournament's command line takes settings that options_test.cpp does not check: which pilots fly the duels, where the duels are recorded, whether stalemates are scattered, and whether shots and hits are measured. A wrong default or an ignored option there would change a tournament's results without a failing test.

Please cover `--pilots` with a single name, `--record-duels`, `--no-scatter` and `--measure`, along with their defaults, bad values for the two that take one, and how one or two pilots share a duel's seats. The merge should be shown to refuse these options, and its refusals should be checked as usage errors.

The defaults test parses a bare `--tournament` and says in its comment that every field shows its default, yet the lines I see there stop at `Shard` and `Ships`. `TournamentOptions` also carries `RecordDuelsDir`, `Pilots`, `Scatter` and `Measure`, and those four go unchecked at that point. They all describe how a duel is flown or what is kept of it, so they matter at least as much as the seed.

The risk is a quiet one. A tournament with the wrong pilot or without scattering still runs and still produces plausible numbers. Nobody reading the results can tell that `--pilots veteran` was dropped on the way in, so the parser's test is the cheapest place to notice it.

Take the bare `--tournament` line as a first example. By the header, it should give an empty `RecordDuelsDir`, `Pilots` holding only `Pilot::Classic`, `Scatter` true and `Measure` false. If somebody flipped the default of `Scatter` to false, the present checks on `defaults` would all still hold. With the four extra expectations next to `Ships`, that same input fails on `Scatter`.

For the pilots I loop over the `Pilots` array and pass `PilotName(pilot)` as the value, instead of writing the two names out. The header says that those are the names options use, so the test follows that promise, and a pilot added to the array later is covered without further work. The classic pass alone would prove little, because classic is also the default. The veteran pass is the one that catches an ignored option.

The header allows one pilot or two different ones, but it does not spell out how two names are written in one value. I therefore accept only single names through the parser, and I look at the two-pilot case through `Seatings`, which takes a vector and leaves no doubt about the input. A comma is probably the separator, as it is for `--ships`, but I do not want an accepting check to rest on a guess.

The refused list can still hold `classic,classic` and a value with three names. If the comma separates names, the first repeats a pilot and the second has too many. If it does not, neither text is the name of a pilot. Both readings end in a usage error, so these cases are safe. `nobody` covers the plain unknown name, and `--pilots` and `--record-duels` at the end of the line cover the missing value, just as `--games` already does.

Recording, scattering and measuring each get a parse of their own, so I can check that setting one leaves the other two alone. A single line with all three would be shorter, but it could not reveal two options wired to the wrong fields. With `--record-duels duels`, for instance, I expect the directory `duels`, while `Scatter` stays true and `Measure` stays false.

`--no-scatter` and `--measure` take no value, and that is worth pinning too. A parser that treated one of them as taking a value would swallow the argument after it. I therefore put `--games 4` after `--no-scatter` and `--json p.json` after `--measure`, and expect `Games` to be 4 and `JsonFile` to be `p.json`. Either value going missing would point straight at the mistake.

`Seatings` belongs in the same piece of work, because it decides what a list of pilots means for a duel. Its contract is that one pilot flies both ships, while two pilots take turns in the first seat. For one pilot I require a list that is not empty and the same pilot in both seats of every entry. The emptiness check matters, since a loop over nothing would otherwise pass.

For two pilots I avoid fixing the order of the entries, because the header's comment does not promise one. Each seating must hold two different pilots, and classic and veteran must come first equally often, at least once each. A result that always put classic first would give a veteran count of 0 and fail, which is exactly the one-sided tournament the contract rules out.

`Seating` has no equality operator, so I compare `First` and `Second` separately. Adding an operator would mean changing the header for the sake of a test, and the separate comparisons also give clearer messages. The seats are scoped enums, which the file already compares with `EXPECT_EQ` when it checks `ExitStatus::BadInput`.

The merge test has a related weakness. Its loop only asks that `ParseMergeOptions` gives no value, so a failure with `ExitStatus::WriteFailed` would satisfy it, and a failing case would not say which argument list it was. The header promises `BadInput`, and the tournament's own loop already checks that and labels each case with the joined arguments. I bring the merge loop to the same form and keep its three existing cases.

The merge also has to refuse the four duel options, since its parts are already played and an accepted `--pilots` would suggest otherwise. I give these cases a file and a `--json` target, so that the duel option is the only thing wrong with them. For `--merge a.json --json all.json --measure`, nothing is asked of the parser today. With the new case, it must fail with `BadInput`.

The includes need one addition, `combat/Pilot.h`, because the test now names `Pilot`, `Pilots` and `PilotName` directly. `TournamentOptions.h` already brings that header in, but a direct include keeps the test honest about what it uses. The comment above the refused tournament arguments lists what they cover, so I extend it to mention the pilots and both options whose value is missing.

@@ -7,6 +7,7 @@
 
 #include "SimOptions.h"
 #include "TournamentOptions.h"
+#include "combat/Pilot.h"
 
 namespace kelvane::sim {
 namespace {
@@ -31,6 +32,11 @@
     EXPECT_EQ(defaults.Jobs, 0u);
     EXPECT_TRUE(defaults.Shard.Whole());
     EXPECT_TRUE(defaults.Ships.empty());
+    // The duels themselves: flown by the classic pilot, scattered, neither recorded nor measured.
+    EXPECT_EQ(defaults.RecordDuelsDir, "");
+    EXPECT_EQ(defaults.Pilots, (std::vector<Pilot>{Pilot::Classic}));
+    EXPECT_TRUE(defaults.Scatter);
+    EXPECT_FALSE(defaults.Measure);
 
     // The ship list is split on commas only: the space in "Kestrel Dawn" and the lower case of
     // "wisp" are kept.
@@ -49,10 +55,42 @@
     EXPECT_EQ(options.JsonFile, "p.json");
 }
 
+TEST(TournamentOptions, OnePilotByName) {
+    // Any pilot may fly the whole tournament, under the name PilotName gives it.
+    for (const Pilot pilot : Pilots) {
+        const TournamentOptions options =
+            Parsed(ParseTournamentOptions({"--tournament", "--pilots", PilotName(pilot)}));
+        EXPECT_EQ(options.Pilots, (std::vector<Pilot>{pilot})) << PilotName(pilot);
+    }
+}
+
+TEST(TournamentOptions, RecordingScatteringAndMeasuring) {
+    // Each option is given without the other two, whose fields must keep their defaults.
+    const TournamentOptions recorded = Parsed(ParseTournamentOptions({"--tournament", "--record-duels", "duels"}));
+    EXPECT_EQ(recorded.RecordDuelsDir, "duels");
+    EXPECT_TRUE(recorded.Scatter);
+    EXPECT_FALSE(recorded.Measure);
+
+    // --no-scatter and --measure take no value, so the option after them is read as usual.
+    const TournamentOptions unscattered =
+        Parsed(ParseTournamentOptions({"--tournament", "--no-scatter", "--games", "4"}));
+    EXPECT_FALSE(unscattered.Scatter);
+    EXPECT_EQ(unscattered.Games, 4);
+    EXPECT_EQ(unscattered.RecordDuelsDir, "");
+    EXPECT_FALSE(unscattered.Measure);
+
+    const TournamentOptions measured =
+        Parsed(ParseTournamentOptions({"--tournament", "--measure", "--json", "p.json"}));
+    EXPECT_TRUE(measured.Measure);
+    EXPECT_EQ(measured.JsonFile, "p.json");
+    EXPECT_EQ(measured.RecordDuelsDir, "");
+    EXPECT_TRUE(measured.Scatter);
+}
+
 TEST(TournamentOptions, BadArgumentsAreUsageErrors) {
     // The cases include a seed of 4294967296, one above the largest 32-bit unsigned value, a shard
-    // without --json, a single ship, empty names in the list, options of other modes and --games
-    // with no value.
+    // without --json, a single ship, empty names in the list, options of other modes, pilots that
+    // are unknown, repeated or too many, and --games, --pilots and --record-duels with no value.
     const std::vector<Arguments> bad = {
         {"--tournament", "--games", "0"},
         {"--tournament", "--games", "-1"},
@@ -71,6 +109,11 @@
         {"--tournament", "--frames", "10"},
         {"--tournament", "--merge", "a.json"},
         {"--tournament", "--games"},
+        {"--tournament", "--pilots"},
+        {"--tournament", "--pilots", "nobody"},
+        {"--tournament", "--pilots", "classic,classic"},  // two pilots must differ
+        {"--tournament", "--pilots", "classic,veteran,classic"},
+        {"--tournament", "--record-duels"},
     };
     // Each argument list must fail with BadInput; the joined line only labels the failing case in
     // the output.
@@ -83,15 +126,53 @@
     }
 }
 
+TEST(Seatings, OnePilotFliesBothShips) {
+    for (const Pilot pilot : Pilots) {
+        const std::vector<Seating> seatings = Seatings({pilot});
+        EXPECT_FALSE(seatings.empty()) << PilotName(pilot);
+        for (const Seating& seating : seatings) {
+            EXPECT_EQ(seating.First, pilot) << PilotName(pilot);
+            EXPECT_EQ(seating.Second, pilot) << PilotName(pilot);
+        }
+    }
+}
+
+TEST(Seatings, TwoPilotsTakeTurnsInTheFirstSeat) {
+    // The order of the seatings is left open; what counts is that neither pilot is favoured.
+    int classicFirst = 0;
+    int veteranFirst = 0;
+    for (const Seating& seating : Seatings({Pilot::Classic, Pilot::Veteran})) {
+        EXPECT_NE(seating.First, seating.Second);
+        if (seating.First == Pilot::Classic) ++classicFirst;
+        if (seating.First == Pilot::Veteran) ++veteranFirst;
+    }
+    EXPECT_GT(classicFirst, 0);
+    EXPECT_EQ(classicFirst, veteranFirst);
+}
+
 TEST(MergeOptions, FilesAndJson) {
     // The files are the plain arguments after --merge, and --json takes the next one.
     const MergeOptions options = Parsed(ParseMergeOptions({"--merge", "a.json", "b.json", "--json", "all.json"}));
     EXPECT_EQ(options.Files, (std::vector<std::string>{"a.json", "b.json"}));
     EXPECT_EQ(options.JsonFile, "all.json");
-    // A merge with no files, a --json with no value, or a tournament option are all refused.
-    for (const Arguments& arguments : std::vector<Arguments>{{"--merge"}, {"--merge", "a.json", "--json"},
-                                                             {"--merge", "a.json", "--games", "3"}})
-        EXPECT_FALSE(ParseMergeOptions(arguments));
+    // A merge with no files, a --json with no value, or a tournament option are all refused: the
+    // duels of the parts are already played.
+    const std::vector<Arguments> bad = {
+        {"--merge"},
+        {"--merge", "a.json", "--json"},
+        {"--merge", "a.json", "--games", "3"},
+        {"--merge", "a.json", "--json", "all.json", "--pilots", "veteran"},
+        {"--merge", "a.json", "--json", "all.json", "--record-duels", "duels"},
+        {"--merge", "a.json", "--json", "all.json", "--no-scatter"},
+        {"--merge", "a.json", "--json", "all.json", "--measure"},
+    };
+    for (const Arguments& arguments : bad) {
+        std::string line;
+        for (const std::string& argument : arguments) line += argument + " ";
+        const Result<MergeOptions> refused = ParseMergeOptions(arguments);
+        ASSERT_FALSE(refused) << line;
+        EXPECT_EQ(refused.Error().Status, ExitStatus::BadInput) << line;
+    }
 }
 
 }  // namespace
